Some editors save plain text with a UTF-8 byte order mark in front of the first line. An S-record or Intel HEX update file that has passed through such an editor is refused today, although every record in it is intact, and the user has no clue that three invisible bytes are the reason. Loading such a file should work and give the same data and ranges as the file without the mark. Files without a mark, a mark in front of anything other than these two text formats, and raw binaries loaded at a given base must behave as they do now.

LoadUpdateFile chooses the format from the first four bytes of the file. It reads them into head and hands them to FirmwareFormatOf, which recognises S-records by an "S" and a digit and Intel HEX by a colon and a hex digit. Both tests apply to the very beginning of the file. A UTF-8 byte order mark is the three bytes EF BB BF, so with a mark in front only one byte of the first record reaches the detection, and that byte is in the fourth position.

Take a file that starts with the mark and then "S113". The present code passes EF BB BF and "S" to FirmwareFormatOf, which finds none of its formats and answers kOther. Without a raw base there is no loader for that format, so the load probably ends in kFormatError, "Update file format error". An Intel HEX file starting with the mark and ":100" fails the same way, because the four bytes are the mark and a colon. In both cases the message blames the format although the records are fine.

Correcting the detection alone is not enough. For both line formats the code abandons the binary file and opens the path again as a TextFile, which starts at the first byte. LoadSRecords and LoadIntelHex would then get the mark at the front of their first line. ParseSRecord rejects a line that does not begin with S, and a hex line has to begin with a colon, so the first record would still be refused. The detection therefore has to tell the loaders how many bytes to drop.

I put the detection into a helper, LookAtStart, which returns the format together with the length of the mark, 0 or 3. It reads up to seven bytes: the three of the mark and the four that decide the format. For the first example, the part behind the mark is "S113", so the result is kSRecord with a mark of 3. For the second it is ":100", which gives kIntelHex with a mark of 3. A file without a mark passes everything that was read to FirmwareFormatOf, which is documented to take at least four bytes.

The mark only counts when one of the two text formats follows it. An ELF header behind a mark is a damaged file, because every offset in it would be off by three, so it must not reach LoadElf. A file that consists of the mark alone needs care too: the remainder is empty and would be classified as kEmpty, which would turn a refused file into an accepted one. In both cases LookAtStart falls back to classifying the whole head, mark included, and the answer stays what it is today.

On the reading side, a small LineReader wraps the TextFile and drops the mark from the first line. TextFile has no seek, so I cannot simply start reading at offset 3. I could strip the mark separately inside each loader, but both would then need the same first-line handling. I could also make TextFile itself drop marks, but that class probably serves other text files as well, and this need belongs to update files only.

The length limit needs attention. ReadLine takes a limit, and a line beyond it comes back as kTooLong. kMaxSRecordLine is 514 characters, so a first record of full length behind a mark takes 517 and would be cut off if the limit stayed the same. LineReader therefore raises the limit by the length of the mark for the first line only. A marked first line of 517 characters is still a line and one of 518 is too long, which is the same boundary that an unmarked line has at 514 and 515. For Intel HEX the corresponding limit is 521, or 524 with the mark.

A raw binary must keep every byte. When options.raw_base is set, the code does not look at the content at all and treats the file as kOther. I keep that by using a default FileStart, whose format is kOther and whose mark is 0. A binary that happens to begin with EF BB BF is still stored from its first byte at the given base, because there the three bytes are data.

Callers such as the update and verify procedures compare the result with 1, so the only difference they see is that a marked text file now loads. One thing still has to be checked: other code that opens the update file on its own, for example to read its header records or to detect its format, probably does not know about the mark. It may then miss the first record, but the data in the image do not depend on that.

Tests should load the same S-record file with and without the mark and compare image and ranges, and do the same for Intel HEX. A first record of maximum length behind the mark pins down the raised limit. A mark alone and a mark before an ELF header should both still give 0, and a file starting with EF BB BF loaded with raw_base should put those three bytes at the base address. A mark at the start of the second line should still be refused, since only the first line may carry one.

@@ -16,6 +16,8 @@
 constexpr size_t kStoreBatch = 64 * 1024;
 constexpr const char* kFormatError = "Update file format error";
 constexpr const char* kStoreError = "Cannot store data in memory image";
+// UTF-8's, which some editors put in front of the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void ShowError(UserInterface& ui, const char* text) { ui.ShowMessage(text, Buttons::Ok, Icon::Stop); }
 
@@ -84,16 +86,56 @@
   uint32_t pending_address_ = 0;
 };
 
+// What the first bytes of a file tell: its format, and the length of the
+// byte order mark in front of its first line.
+struct FileStart {
+  FirmwareFormat format = FirmwareFormat::kOther;
+  size_t mark = 0;
+};
+
+FileStart LookAtStart(File& file) {
+  // Room for a mark and the four bytes that tell the format.
+  char buffer[kByteOrderMark.size() + 4];
+  const std::string_view head(buffer, file.ReadAt(0, buffer, sizeof buffer));
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    const FirmwareFormat format = FirmwareFormatOf(head.substr(kByteOrderMark.size()));
+    // Only the text formats can have a mark; elsewhere its bytes are content.
+    if (format == FirmwareFormat::kSRecord || format == FirmwareFormat::kIntelHex)
+      return {format, kByteOrderMark.size()};
+  }
+  return {FirmwareFormatOf(head), 0};
+}
+
+// The lines of a text file, the first one without the mark in front of it.
+class LineReader {
+ public:
+  LineReader(TextFile& file, size_t limit, size_t mark) : file_(file), limit_(limit), mark_(mark) {}
+
+  TextFile::LineStatus Next(std::string& line) {
+    // The mark does not count towards the length of the record behind it.
+    const TextFile::LineStatus status = file_.ReadLine(line, limit_ + mark_);
+    line.erase(0, mark_);
+    mark_ = 0;
+    return status;
+  }
+
+ private:
+  TextFile& file_;
+  size_t limit_;
+  size_t mark_;  // still to be dropped; 0 after the first line
+};
+
 // What a format loader ends in: 1, or the message that is to be shown.
 struct Outcome {
   const char* message = nullptr;
 };
 
-Outcome LoadSRecords(TextFile& file, RunCollector& runs) {
+Outcome LoadSRecords(TextFile& file, size_t mark, RunCollector& runs) {
+  LineReader lines(file, kMaxSRecordLine, mark);
   std::string line;
   uint8_t data[kMaxSRecordData];
   for (;;) {
-    const TextFile::LineStatus status = file.ReadLine(line, kMaxSRecordLine);
+    const TextFile::LineStatus status = lines.Next(line);
     if (status == TextFile::LineStatus::kEnd) return {};
     char type = 0;
     uint32_t address = 0;
@@ -107,11 +149,12 @@
   }
 }
 
-Outcome LoadIntelHex(TextFile& file, RunCollector& runs) {
+Outcome LoadIntelHex(TextFile& file, size_t mark, RunCollector& runs) {
+  LineReader lines(file, kMaxIntelHexLine, mark);
   IntelHexReader reader;
   std::string line;
   for (;;) {
-    const TextFile::LineStatus status = file.ReadLine(line, kMaxIntelHexLine);
+    const TextFile::LineStatus status = lines.Next(line);
     // Without its end record the file was cut short.
     if (status == TextFile::LineStatus::kEnd) return {reader.Ended() ? nullptr : kFormatError};
     if (status == TextFile::LineStatus::kTooLong) return {kFormatError};
@@ -168,18 +211,17 @@
     return 0;
   }
   try {
-    char head[4];
-    const FirmwareFormat format = options.raw_base
-                                      ? FirmwareFormat::kOther
-                                      : FirmwareFormatOf(std::string_view(head, binary.ReadAt(0, head, sizeof head)));
-    switch (format) {
+    // A raw binary is not looked at: all its bytes are data.
+    const FileStart start = options.raw_base ? FileStart{} : LookAtStart(binary);
+    switch (start.format) {
       case FirmwareFormat::kEmpty:
         break;
       case FirmwareFormat::kSRecord:
       case FirmwareFormat::kIntelHex:
         binary.Abort();
         text.Open(path, FileMode::kRead);
-        outcome = format == FirmwareFormat::kSRecord ? LoadSRecords(text, runs) : LoadIntelHex(text, runs);
+        outcome = start.format == FirmwareFormat::kSRecord ? LoadSRecords(text, start.mark, runs)
+                                                           : LoadIntelHex(text, start.mark, runs);
         break;
       case FirmwareFormat::kElf:
         outcome = LoadElf(binary, runs);
